The start-up tests check the order of the steps, but the session and stores steps they use finish as soon as they are called. A run that started a step without awaiting it would therefore still pass.

Make the order test prove that a slow step holds back what follows, including the cache trim. Also cover a settle delay other than the default, and a later step seeing what an earlier one left behind. Check that a missing documents folder runs no step and begins no delay, and that unreadable cache files still let every step run. All present checks must stay.

Start-up promises a fixed order in which each step is awaited before the next begins. The order test is where that promise should be held, so I look first at what its steps do. The session step appends "session" to the list and reaches co_return. The stores step appends "stores", measures the file and reaches co_return. Neither of them ever suspends.

That is the weakness. A coroutine that never suspends is finished by the time its caller gets the task back, so awaiting the task and dropping it look the same from outside. Suppose the run called the session step and went straight on to the settings. The list would still read settling, session, connectivity, stores, and the present comparison would pass. The defect would only appear with a real session step that has to wait for something.

The same holds at the end of the run. The test measures the file inside the stores step and expects 3 * 1024 * 1024 bytes, which shows that the trim does not come before that step. It does not show that the trim waits for the step to finish, because the measurement and the end of the step fall in the same uninterrupted stretch of code.

The remedy is to give both steps a duration. The test already has a scheduler that holds its waits until the clock is advanced, so I let the session step wait 200 ms on it and the stores step 300 ms. Each step notes a second name once its wait is over. A real timer would also suspend the steps, but it would make the test slower and its checks dependent on timing, whereas the manual clock gives exact moments to look at.

Suspending is not sufficient alone, because a step started too early may need the cache's worker before it leaves a trace. If I compared the list right after the clock moves, such a step might simply not have got that far. The fixture therefore gets letWorkCatchUp, which asks the cache for its size ten times and waits for each answer. The cache serves its requests one at a time in the order issued, so each round lets outstanding work finish. Several rounds are needed because a step may put its next request only after the previous answer has arrived. Ten is a generous choice rather than a derived number.

With these pieces the timeline can be followed by hand. The settle delay ends at 1000 ms and the session step starts. After the catch-up the list must still be settling, session, and the primary colour must still be blue, although the stored document says teal. At 1200 ms the session is restored, the settings load, the watcher starts and the stores step begins its own wait. At that point the file must still have 3,145,728 bytes after another catch-up. At 1500 ms the stores step ends, and the trim may follow.

Take again the run that does not await the session. Under the present lines it yields settling, session, connectivity, stores and passes. Under the new lines "connectivity" is in the list while the session step is still held, so the comparison after the first catch-up fails. In the same way, a run that does not await the stores step would shrink the file during the second catch-up, and the size check would report it.

The test for a missing documents folder has a similar gap between its comment and its checks. The comment says that the run ends before the settle delay, but the checks only look at the false result and the error text. In that test the scheduler passes waits at once by moving its clock, so a clock that still reads 0 ms shows that no wait was begun. If the delay were begun with its default length, the clock would read 1000 ms. I compare the clock with zero and also require that no step has noted its name.

The tests that only ask which steps ran do not need special behaviour from them. I put that common set in notingSteps, which takes the list to write to and fills in all four members. The order test keeps its own lambdas, because its steps inspect the scheduler, the settings and the file.

The settle delay is a constructor parameter of StartUp with a default of one second, and the order test relies on that default. To cover another value I construct a second StartUp over the fixture's parts with 250 ms. After 249 ms only the settling work may have run, and the next millisecond must release the session step. I prefer this to giving the fixture a delay parameter, since a default there would stand in for the default of StartUp, which the order test is meant to pin down.

Order matters because the steps depend on one another, so I also want a test in which they really do. The session step records the colour it finds and then writes "brown" to "settings.primaryColor" in the cache. The expected values are blue during the session, because the settings are not loaded yet, and brown when the watcher starts. If the settings were loaded before the session was restored, the watcher would see teal from the stored document. The watcher then sets the online flag, and the stores step must find it set and must be able to read the cached store called "Piassa".

The steps in that test are coroutines, so I cannot use the QVERIFY and QCOMPARE macros inside them: on failure they execute a plain return, which a coroutine does not allow. The steps therefore store what they observe in local variables, and the test compares those once the run is over. This includes the result of the write, so that a failed save is reported as such and not only as a wrong colour.

For unreadable cache files, the present checks cover the result of the run, the default theme and colour, and the unchanged file. They do not say whether the steps behind the cache were reached. A run that returned true early would satisfy them, because the defaults would hold and the file would be untouched. Comparing the noted names with settling, session, connectivity, stores closes that gap for each content row, including the empty file. The noting steps do not touch the cache, so the check for an unchanged file keeps its meaning.

One thing to watch is lifetime. The lambdas refer to local variables and now suspend, so both the variables and the lambdas must live until the run is over. The lambdas are held by the StartUp object and each test waits for its run before it returns, so a passing test is safe. The rest of the behaviour I rely on is what StartUp, the cache and the scheduler already promise, so the program itself should need no change for these checks to pass.

@@ -53,6 +53,23 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact).toBase64();
 }
 
+/// Steps that do nothing but note their names in `names`, for tests that ask which of them ran.
+StartUp::Steps notingSteps(QStringList &names)
+{
+    return {
+        .restoreSession = [&names]() -> QCoro::Task<> {
+            names << u"session"_s;
+            co_return;
+        },
+        .startConnectivityWatcher = [&names] { names << u"connectivity"_s; },
+        .loadStores = [&names]() -> QCoro::Task<> {
+            names << u"stores"_s;
+            co_return;
+        },
+        .whileSettling = [&names] { names << u"settling"_s; },
+    };
+}
+
 /// A documents folder with the cache file already in it, and the start-up over it; its
 /// settle delay passes on a scheduler that moves at once unless told to hold.
 struct Fixture
@@ -86,6 +103,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool run() { return QCoro::waitFor(startUp.run()); }
+    /// Lets the cache's worker and the event loop go round, so that a step which was started too
+    /// early has the chance to show.
+    void letWorkCatchUp()
+    {
+        // One round is not enough: a step may ask the cache for several things, each only after
+        // the answer to the one before.
+        for (int i = 0; i < 10; ++i)
+            static_cast<void>(QCoro::waitFor(cache.size()));
+    }
 };
 
 } // namespace
@@ -118,7 +144,9 @@
         f.startUp.setSteps({
             .restoreSession = [&]() -> QCoro::Task<> {
                 steps << u"session"_s;
-                co_return;
+                // Held on the scheduler: a step that ended at once could not show that it is awaited.
+                co_await f.scheduler.wait(200ms);
+                steps << u"session restored"_s;
             },
             .startConnectivityWatcher =
                 [&] {
@@ -128,10 +156,11 @@
                 },
             .loadStores = [&]() -> QCoro::Task<> {
                 steps << u"stores"_s;
-                // Taken while the step runs, since the file has become small by the time the run
+                co_await f.scheduler.wait(300ms);
+                // Taken at the end of the step, since the file has become small by the time the run
                 // is over.
                 sizeWhenStoresLoad = QFileInfo(f.path()).size();
-                co_return;
+                steps << u"stores loaded"_s;
             },
             // Runs once the delay is running, so it does not add to it.
             .whileSettling = [&] { steps << (f.scheduler.pendingCount() == 1 ? u"settling"_s : u"settling early"_s); },
@@ -150,8 +179,25 @@
         f.scheduler.advance(1ms);
         QCOMPARE(steps, (QStringList{u"settling"_s, u"session"_s}));
 
+        // While the session step waits, nothing behind it starts, not even the loading of the
+        // settings: the stored colour is teal.
+        f.letWorkCatchUp();
+        QCOMPARE(steps, (QStringList{u"settling"_s, u"session"_s}));
+        QCOMPARE(f.settings.primaryColorName(), u"blue"_s);
+        f.scheduler.advance(200ms);
+
+        // The settings load on the worker; after them the stores step starts and waits in its turn.
+        QTRY_COMPARE(f.scheduler.pendingCount(), 1);
+        const QStringList untilStores{u"settling"_s, u"session"_s, u"session restored"_s, u"connectivity"_s,
+                                      u"stores"_s};
+        QCOMPARE(steps, untilStores);
+        // The trim has to wait for the end of that step, too.
+        f.letWorkCatchUp();
+        QCOMPARE(QFileInfo(f.path()).size(), qint64(3 * 1024 * 1024));
+        f.scheduler.advance(300ms);
+
         QVERIFY(QCoro::waitFor(run));
-        QCOMPARE(steps, (QStringList{u"settling"_s, u"session"_s, u"connectivity"_s, u"stores"_s}));
+        QCOMPARE(steps, untilStores + QStringList{u"stores loaded"_s});
         // The stores load from the whole cache; only then is it trimmed.
         QCOMPARE(sizeWhenStoresLoad, qint64(3 * 1024 * 1024));
         QCOMPARE_LT(f.raw().size(), 4096);
@@ -164,10 +210,15 @@
         SettingsController settings{cache};
         ManualScheduler scheduler;
         StartUp startUp{orientation, cache, settings, scheduler};
+        QStringList steps;
+        startUp.setSteps(notingSteps(steps));
         // A cache that cannot be opened ends the run before the settle delay, and its error text
         // is passed on.
         QVERIFY(!QCoro::waitFor(startUp.run()));
         QCOMPARE(startUp.errorString(), u"Unable to get application documents directory"_s);
+        // This scheduler's clock moves with every wait, so at zero none was begun.
+        QCOMPARE(scheduler.now(), 0ms);
+        QCOMPARE(steps, QStringList());
     }
 
     void loadsTheStoredSettings()
@@ -178,6 +229,63 @@
         QCOMPARE(f.settings.themeMode().value(), ThemeModes::Dark);
         QCOMPARE(f.settings.primaryColorName(), u"teal"_s);
         QCOMPARE(f.settings.bulkSalesValue(), true);
+    }
+
+    void waitsForTheSettleDelayItIsGiven()
+    {
+        Fixture f(ManualScheduler::Waits::holdUntilAdvanced);
+        // A second start-up over the fixture's parts, as the fixture's own has the default delay.
+        StartUp startUp{f.orientation, f.cache, f.settings, f.scheduler, 250ms};
+        QStringList steps;
+        startUp.setSteps(notingSteps(steps));
+
+        auto run = startUp.run();
+        QTRY_COMPARE(f.scheduler.pendingCount(), 1);
+        f.scheduler.advance(249ms);
+        QCOMPARE(steps, QStringList{u"settling"_s});
+        f.scheduler.advance(1ms);
+        QCOMPARE(steps, (QStringList{u"settling"_s, u"session"_s}));
+
+        QVERIFY(QCoro::waitFor(run));
+        QCOMPARE(steps, (QStringList{u"settling"_s, u"session"_s, u"connectivity"_s, u"stores"_s}));
+    }
+
+    void eachStepSeesWhatTheOnesBeforeItLeft()
+    {
+        Fixture f;
+        f.put(storedDocumentOf(4096));
+        // The steps only record what they find: the checking macros return from the function on
+        // failure, which a coroutine does not allow.
+        QString colorAtSession;
+        bool colorSaved = false;
+        QString colorAtWatcher;
+        bool onlineAtStores = false;
+        QJsonValue cachedStores;
+        f.startUp.setSteps({
+            .restoreSession = [&]() -> QCoro::Task<> {
+                colorAtSession = f.settings.primaryColorName();
+                colorSaved = co_await f.cache.write(u"settings.primaryColor"_s, u"brown"_s);
+            },
+            .startConnectivityWatcher =
+                [&] {
+                    colorAtWatcher = f.settings.primaryColorName();
+                    f.settings.setOnline(true);
+                },
+            .loadStores = [&]() -> QCoro::Task<> {
+                onlineAtStores = f.settings.isOnline();
+                cachedStores = co_await f.cache.read(u"stores"_s);
+            },
+            .whileSettling = [] {},
+        });
+        QVERIFY(f.run());
+
+        // The default during the session step, then the colour that step saved and never the teal
+        // that the file held at first.
+        QCOMPARE(colorAtSession, u"blue"_s);
+        QVERIFY(colorSaved);
+        QCOMPARE(colorAtWatcher, u"brown"_s);
+        QVERIFY(onlineAtStores);
+        QCOMPARE(cachedStores[0][u"name"_s].toString(), u"Piassa"_s);
     }
 
     void trimsAnOversizedCache_data()
@@ -239,8 +347,12 @@
     {
         QFETCH(QByteArray, content);
         Fixture f;
+        QStringList steps;
+        f.startUp.setSteps(notingSteps(steps));
         f.put(content);
         QVERIFY(f.run());
+        // The run goes all the way, rather than ending early with a good result.
+        QCOMPARE(steps, (QStringList{u"settling"_s, u"session"_s, u"connectivity"_s, u"stores"_s}));
         // Nobody is signed in: the defaults hold and the file is left for a later rebuild.
         QCOMPARE(f.settings.themeMode().value(), ThemeModes::System);
         QCOMPARE(f.settings.primaryColorName(), u"blue"_s);
